The publication tests leave several stated rules unchecked near their limits. The vacancy list is tried at 100 and 400 days, far from its 90-day and 360-day limits. No remote file name is tried at 20 or 21 letters, and no address with a port or a drive path without ".exe" is tried. Nothing shows that a publication command really receives its arguments, or that a missing or non-executable file is refused. Please add cases for these rules, and more selections for the ticks, so that a slip in a limit or a refusal fails a test. Existing checks must stay.

The publication code states its rules in exact terms. The list holds vacancies of the last 360 days, or of the last 90 with the three-month limit. A name taken from "Rep." has 3 to 20 characters. A command line starts only when it is an absolute path to an existing executable and the user has the right. The present tests confirm that each rule exists, but mostly with values far from the limit, so a limit could move without any test failing.

The list shows this best. RecentVacanciesNewestFirstWithTheirTicks inserts vacancies aged 10, 100, 400 and 2 days. With the three-month limit the 100-day one goes, and without it the 400-day one goes. If the first limit slipped from 90 to 60 days, or the second from 360 to 390, these four ages would give the same result as today.

I want ages one day on each side of both limits: 89 and 91, 359 and 361, plus a vacancy of the current day. The five vacancies are numbered 1000 plus their age. Without the three-month limit the list must give 1000, 1089, 1091 and 1359, and with it 1000 and 1089. A 60-day limit would lose 1089, and a 390-day limit would let 1361 in, so both slips are caught.

I deliberately leave out ages of exactly 90 and 360 days. `maintenant` is at noon while the creation dates are at midnight, so a vacancy 90 calendar days old is really 90 and a half days old. Whether it belongs to "the last 90 days" depends on whether the limit counts dates or hours, and the stated rule does not settle that. One day either side leaves at least half a day of margin, which also absorbs a clock change.

These cases need the same insert and the same reference date as the existing test. Copying the SQL into each test would be the quickest way, but three copies of one statement drift apart. I prefer to put `maintenant` and a small insert function in the ListeOffres fixture and let the existing test use them. Its data and its expectations stay the same, since the date, the user name and the midnight creation time are unchanged.

A second helper turns a list into its vacancy numbers, optionally keeping just the ticked ones. Comparing whole lists of numbers checks the membership, the order and the count in one expectation, and a failure then prints both lists. The alternative, a size check followed by one check per index, reads longer and says less when it fails.

The ticks deserve more than the present pair of 12 and 112. There the shorter number is the tail of the longer one, which says nothing about a number that starts another. With 1, 12, 112, 121 and 21 in the base, the selection "12" must tick 12 alone, although 121 begins with it and 112 ends with it. The selection "21 1" must tick 1 and 21, reported in list order because the helper follows the list and not the selection.

Three other selections matter as well. An empty one ticks nothing, and "999" names a vacancy that is not in the base, so it ticks nothing and adds no row. A selection with a leading blank, a doubled blank and a trailing blank must still tick 112 and 121, since the numbers are separated by blanks. In every case all five vacancies stay listed, because the selection affects the ticks and not the rows.

For the remote name, the table has "www/ab.html" as too short but nothing at the long end. Twenty letters before the extension must be accepted, giving the folder "www/" and the name itself. Twenty-one must be refused, so the whole setting stays the folder and the name is annonces-orv.html. A three-letter .html name belongs in the table beside the two-letter one, and "offres.html" without a slash must remain a folder, because the rule asks for a name that follows a slash. All of this fits the existing table as extra rows.

The address check has a similar gap. It recognises ".exe" or a drive path, yet the drive example, "C:\outils\envoi.exe /s", also holds ".exe", so the drive rule is never tried alone. "D:\outils\envoi.bat" tries it alone. A server given as host and port also has a colon but no backslash after it, so "localhost:2121" must stay a server. That matters because the address setting accepts a port. An empty address must not count as a command either.

The last check of OnlyAnAbsoluteExecutableWithTheRight waits 300 ms and expects the mark file to be absent. That is the right check for a shell separator, but nothing nearby shows a started program doing anything: /bin/true leaves no trace, so "Shell OK" is the sole evidence that it ran. I want a command with a visible effect. /bin/touch given two paths makes two files only if it starts and receives both arguments separately.

The same command serves to check the refusal. Without the right it must return the refusal text and leave neither file after the same 300 ms wait. With the right it must return "Shell OK" and both files must appear. The program probably runs on its own after the call returns, so I poll for the second file for up to about ten seconds instead of using one fixed pause. A quick machine then passes at once, and a busy one does not fail for lack of time.

For the executable rule I use one absolute path in a fresh folder, first with no file there and then with a plain file that carries read and write permissions only. Each state is tried with and without an argument. I expect a non-empty reason other than "Shell OK" and do not compare its wording, because the stated rule promises a reason but not its text. Setting the permissions explicitly keeps the case independent of the account's defaults.

None of this needs the FTP server, so the new cases run even where the upload tests are skipped. The list cases run on both engines through the existing instantiation, with the MariaDB one still skipped when there is no server. No new include is needed, as QFile, QThread and the Qt containers are already in use here. The opening comment names only the three-month limit for the list, so it should mention the 360-day limit and the length of the names too.

@@ -1,5 +1,6 @@
 // The publication's list and upload: the recent vacancies and their ticks (numbers matched
-// whole, the three-month limit), the remote folder and name from "Rep.", the file sent to the
+// whole, the 360-day limit and the three-month one), the remote folder and name from "Rep."
+// (a name of 3 to 20 characters, after a slash), the file sent to the
 // local test FTP server (scripts/servers/ftp.start, TLS by the test CA) under its HTML or CSV
 // name, into a folder, under a given name, and refused with the server's words for a wrong
 // password or a missing folder, the password never in the log; and the command line started
@@ -35,6 +36,10 @@
         {"www/sub/Offres.CSV", true, "www/sub/", "Offres.CSV"},
         {"www/ab.html", true, "www/ab.html", "annonces-orv.html"},        // name too short: no match
         {"x/une.html/deux.csv", true, "x/une.html/deux.csv", "annonces-orv.html"},  // two matches
+        {"www/abc.html", false, "www/", "abc.html"},                      // 3 characters: the shortest
+        {"www/abcdefghijklmnopqrst.html", true, "www/", "abcdefghijklmnopqrst.html"},  // 20: the longest
+        {"www/abcdefghijklmnopqrstu.html", true, "www/abcdefghijklmnopqrstu.html", "annonces-orv.html"},  // 21
+        {"offres.html", true, "offres.html", "annonces-orv.html"},        // no slash before it: a folder
     };
     for (const auto& c : cas) {
         const CibleFTP r = cibleFTP(QString::fromUtf8(c.rep), c.html);
@@ -56,17 +61,32 @@
             GTEST_SKIP() << "no test MariaDB server";
         ASSERT_FALSE(db.isNull());
     }
+    // A vacancy of Anne's created `jours` days before `maintenant`, at midnight.
+    bool ajouter(qint64 num, int jours, const QString& fonction)
+    {
+        return db.execute(QStringLiteral("insert into AO (Num, Fonction, Utilisateur, DateCreation) values (?, ?, 'Anne', ?)"),
+                          {num, fonction, QDateTime(maintenant.date().addDays(-jours), QTime(0, 0))});
+    }
+    // The numbers of the list in its order, or of its ticked vacancies only.
+    static QList<qint64> numeros(const QList<OffreListee>& offres, bool cocheesSeules = false)
+    {
+        QList<qint64> nums;
+        for (const OffreListee& o : offres) {
+            if (o.cochee || !cocheesSeules)
+                nums << o.num;
+        }
+        return nums;
+    }
+    const QDateTime maintenant{QDate(2026, 6, 30), QTime(12, 0)};
 };
 
 TEST_P(ListeOffres, RecentVacanciesNewestFirstWithTheirTicks)
 {
-    const QDateTime maintenant(QDate(2026, 6, 30), QTime(12, 0));
     struct { qint64 num; int jours; const char* fonction; } ao[] = {
         {12, 10, "Comptable"}, {112, 100, "Vendeur"}, {5, 400, "Ancien"}, {7, 2, "Chef"},
     };
     for (const auto& a : ao)
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, Fonction, Utilisateur, DateCreation) values (?, ?, 'Anne', ?)"),
-                               {a.num, QString::fromUtf8(a.fonction), QDateTime(maintenant.date().addDays(-a.jours), QTime(0, 0))}));
+        ASSERT_TRUE(ajouter(a.num, a.jours, QString::fromUtf8(a.fonction)));
     QList<OffreListee> l = ChargerListeOffres(db, false, QStringLiteral("112 5"), maintenant);
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].num, 7);
@@ -78,6 +98,42 @@
     l = ChargerListeOffres(db, true, QStringLiteral("12"), maintenant);
     ASSERT_EQ(l.size(), 2);
     EXPECT_TRUE(l[1].cochee);
+}
+
+// The list goes back 360 days, or 90 with the three-month limit: a vacancy one day inside a
+// limit is listed, one a day beyond it is not.
+TEST_P(ListeOffres, ADayInsideEachLimitIsListedADayBeyondIsNot)
+{
+    for (const int jours : {0, 89, 91, 359, 361})
+        ASSERT_TRUE(ajouter(1000 + jours, jours, QStringLiteral("Offre")));
+    EXPECT_EQ(numeros(ChargerListeOffres(db, false, QString(), maintenant)),
+              (QList<qint64>{1000, 1089, 1091, 1359}));
+    EXPECT_EQ(numeros(ChargerListeOffres(db, true, QString(), maintenant)),
+              (QList<qint64>{1000, 1089}));
+}
+
+// The selection ticks the vacancies it names and no other, and never changes which are listed.
+TEST_P(ListeOffres, OnlyTheNumbersOfTheSelectionAreTicked)
+{
+    int jours = 0;
+    for (const qint64 num : {1, 12, 112, 121, 21})
+        ASSERT_TRUE(ajouter(num, ++jours, QStringLiteral("Offre")));
+    const struct {
+        const char* selection;
+        QList<qint64> cochees;
+    } cas[] = {
+        {"", {}},
+        {"999", {}},  // a vacancy the base no longer holds
+        {"12", {12}},  // neither 112 nor 121
+        {"21 1", {1, 21}},
+        {" 112  121 ", {112, 121}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.selection);
+        const QList<OffreListee> l = ChargerListeOffres(db, false, QString::fromUtf8(c.selection), maintenant);
+        EXPECT_EQ(numeros(l), (QList<qint64>{1, 12, 112, 121, 21}));
+        EXPECT_EQ(numeros(l, true), c.cochees);
+    }
 }
 
 ORV_BOTH_ENGINES(ListeOffres);
@@ -274,7 +330,10 @@
 {
     EXPECT_TRUE(adresseEstCommande(QStringLiteral("C:\\outils\\envoi.exe /s")));
     EXPECT_TRUE(adresseEstCommande(QStringLiteral("envoi.exe")));
+    EXPECT_TRUE(adresseEstCommande(QStringLiteral("D:\\outils\\envoi.bat")));  // by its drive alone
     EXPECT_FALSE(adresseEstCommande(QStringLiteral("ftp.agence.fr")));
+    EXPECT_FALSE(adresseEstCommande(QStringLiteral("localhost:2121")));  // a port is not a drive
+    EXPECT_FALSE(adresseEstCommande(QString()));
     EXPECT_EQ(lancerCommandePublication(QStringLiteral("/bin/true"), false),
               QStringLiteral("Vous n'avez pas le droit de lancer un programme"));
     EXPECT_TRUE(lancerCommandePublication(QStringLiteral("envoi.exe /s"), true).startsWith(QStringLiteral("Le programme doit")));
@@ -284,3 +343,47 @@
     QThread::msleep(300);
     EXPECT_FALSE(QFile::exists(marque));
 }
+
+// The same command leaves no trace without the right and, with it, makes both its files: the
+// program really starts, and gets its arguments one by one.
+TEST(PublicationFtpCommande, TheProgramGetsItsArgumentsOnceTheRightIsThere)
+{
+    const QString dossier = test::freshFolder(QStringLiteral("pubarg"));
+    const QString premier = dossier + QStringLiteral("/premier");
+    const QString second = dossier + QStringLiteral("/second");
+    const QString commande = QStringLiteral("/bin/touch ") + premier + u' ' + second;
+    EXPECT_EQ(lancerCommandePublication(commande, false),
+              QStringLiteral("Vous n'avez pas le droit de lancer un programme"));
+    QThread::msleep(300);
+    EXPECT_FALSE(QFile::exists(premier));
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_EQ(lancerCommandePublication(commande, true), QStringLiteral("Shell OK"));
+    // The program runs on its own: a busy machine may take seconds.
+    for (int i = 0; i < 500 && !QFile::exists(second); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(QFile::exists(premier));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+// An absolute path is not enough: the file must be there, and be a program.
+TEST(PublicationFtpCommande, AMissingOrPlainFileIsNotStarted)
+{
+    const QString programme = test::freshFolder(QStringLiteral("pubabsent")) + QStringLiteral("/envoi.exe");
+    const QStringList commandes{programme, programme + QStringLiteral(" /s")};
+    const auto verifierRefus = [&](const char* etat) {
+        SCOPED_TRACE(etat);
+        for (const QString& commande : commandes) {
+            const QString raison = lancerCommandePublication(commande, true);
+            EXPECT_FALSE(raison.isEmpty()) << commande.toStdString();
+            EXPECT_NE(raison, QStringLiteral("Shell OK")) << commande.toStdString();
+        }
+    };
+    verifierRefus("missing");
+    {
+        QFile f(programme);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a program\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(programme, QFile::ReadOwner | QFile::WriteOwner));
+    verifierRefus("not executable");
+}
